Several charset tests can pass while the behaviour they describe is broken. The check that a page falls back to ASCII when Latin-1 lacks a character compares against a value already left over from the previous call. The Latin-1 page is judged by its last byte alone. The silent-log check would also hold if nothing were ever captured, and no quoted header value contains its own separator. Make these checks fail when the behaviour they name fails, without dropping any existing expectation, so that a regression in saved pages or header parsing is noticed.

The clearest fault is in MarkupDataInTheDeclaredEncoding. One local variable, encoding, serves as the out-parameter of four markupData calls in a row. It is set to 0 at the start and reset to 0 before the empty-input call, but not before the euro call. The existing comment on the second reset shows that the danger was understood for the empty case; the euro case has the same problem and no reset.

With the present lines, the page "<p>café €" makes markupData report NSASCIIStringEncoding, which is 1. The next call passes the Latin-1 page with a euro sign and then expects encoding to be 1. If markupData took the fallback path and forgot to write *encoding, the variable would still hold 1 from the previous call and the check would pass. That is the case where a caller most needs the report, because the page declares Latin-1 while its bytes are ASCII with references.

Another reset before the euro call would be the smallest cure, but it leaves the same trap for the next case someone appends. I prefer a small helper, saveMarkup, which makes one call and returns the bytes together with the reported encoding in a SavedMarkup. Each case then has its own encoding, and no value can leak from one call to another. The field starts as kNSStringEncodingInvalid. The contract of markupData is to report either the declared encoding it used or ASCII, so this start value is never a legitimate answer. An unwritten out-parameter in the euro case then compares 0xFFFFFFFF with 1 and fails.

The same test also judges the Latin-1 page only by back(), which must be 0xE9. A result that garbled the declaration or lost "<p>caf" would still pass as long as its final byte were right, and an empty result would make back() undefined instead of failing cleanly. Since the helper already yields a std::string, I can compare the whole page: "<meta charset=iso-8859-1><p>caf" followed by the byte 0xE9. This includes the old last-byte condition, so nothing is loosened. The escape \xE9 stands at the end of the literal, so no following hex digit can be absorbed into it.

The log check has a related weakness. After markupEncoding(u"<p>") the test expects log.lines() to be empty, but a LogCapture that never caught anything would satisfy that too. I want a positive counterpart on the same capture object. Conversion of a charset name is documented to log "Unknown/Unsupported encoding: NAME" for an unknown name, with a few exceptions such as an empty name or "auto". The name "gibberish" has no digit and matches none of the documented name rules, so markupEncoding should return kNSStringEncodingInvalid and leave a line that names it.

I look for the message as a substring of the last captured line instead of comparing the complete line, because the logger may well put a prefix in front or a newline behind. I also assert that the list is not empty before calling back() on it. The ASSERT_FALSE is safe here because these are the last statements of the test, so leaving early skips nothing else.

The header-field checks have a gap of the same sort. In "a; NAME='x y'; b" the semicolon comes directly after the closing quote, and in the HTTP example the comma does as well. A reader that cut at the separator first and then stripped the quotes would return "x y" and "f", just as the correct one does. The comments claim that the quote decides, but the inputs do not separate the two behaviours.

Putting the separator inside the quotes does separate them. For "a; NAME='x; y'; b" the right value is "x; y", while a reader that cuts first sees only "'x" and cannot produce it. The HTTP form with "f, g" does the same for the double quote and the comma. I add the unquoted counterparts as well, where the separator must end the value: "a; NAME=x; y" gives "x" and "form-data; name=f, x=1" gives "f". The existing checks stay beside them, since they cover the plain case.

All of these expectations follow from the documented contracts of the functions, so they should hold with the library as it is and need no change outside the test. The helper takes a std::u16string_view and stores a std::string, so I include both standard headers directly instead of relying on what other headers bring in. The empty-input case keeps its two checks, and its reset becomes unnecessary because saveMarkup starts every call from the invalid value.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "orvel/markup/charsets.h"
 #include "orvel/testing/log_capture.h"
 
 namespace orvel {
 namespace {
+
+// The outcome of one markupData call. The encoding starts as a value markupData never reports, so
+// a call that leaves it unwritten fails the check on it.
+struct SavedMarkup {
+  std::string bytes;
+  NSStringEncoding encoding = kNSStringEncodingInvalid;
+};
+
+SavedMarkup saveMarkup(std::u16string_view markup) {
+  SavedMarkup saved;
+  const auto data = markupData(markup, &saved.encoding);
+  saved.bytes.assign(data.begin(), data.end());
+  return saved;
+}
 
 TEST(MarkupCharsetTest, TheDeclarationBeforeTheBody) {
   // The charset comes from the `charset=` field inside the content attribute of an http-equiv meta
@@ -38,6 +55,11 @@
   testing::LogCapture log;
   EXPECT_EQ(markupEncoding(u"<p>"), kNSStringEncodingInvalid);
   EXPECT_TRUE(log.lines().empty());  // nothing declared: no complaint
+  // An unknown name is logged, which also shows that the capture above was able to catch a line.
+  EXPECT_EQ(markupEncoding(u"<meta charset=gibberish>"), kNSStringEncodingInvalid);
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Unknown/Unsupported encoding: gibberish"), std::string::npos);
 }
 
 TEST(MarkupCharsetTest, HeaderFields) {
@@ -48,30 +70,35 @@
   EXPECT_EQ(headerFieldNamed(u"a; NAME='x y'; b", "NAME"), u"x y");
   // The double quote ends the value, so the comma separator never comes into play.
   EXPECT_EQ(HTTPHeaderFieldNamed(u"form-data; name=\"f\", x=1", "NAME"), u"f");
+  // A separator inside the quotes belongs to the value; without quotes it ends the value.
+  EXPECT_EQ(headerFieldNamed(u"a; NAME='x; y'; b", "NAME"), u"x; y");
+  EXPECT_EQ(headerFieldNamed(u"a; NAME=x; y", "NAME"), u"x");
+  EXPECT_EQ(HTTPHeaderFieldNamed(u"form-data; name=\"f, g\", x=1", "NAME"), u"f, g");
+  EXPECT_EQ(HTTPHeaderFieldNamed(u"form-data; name=f, x=1", "NAME"), u"f");
   EXPECT_EQ(headerFieldNamed(u"x=1", ""), std::nullopt);
 }
 
 TEST(MarkupCharsetTest, MarkupDataInTheDeclaredEncoding) {
-  NSStringEncoding encoding = 0;
   const std::u16string latin = u"<meta charset=iso-8859-1><p>caf\u00E9";
   // The é is written as a single Latin-1 byte, the last of the data.
-  EXPECT_EQ(markupData(latin, &encoding).back(), 0xE9);
-  EXPECT_EQ(encoding, NSISOLatin1StringEncoding);
+  const SavedMarkup latin1 = saveMarkup(latin);
+  EXPECT_EQ(latin1.bytes, "<meta charset=iso-8859-1><p>caf\xE9");
+  EXPECT_EQ(latin1.encoding, NSISOLatin1StringEncoding);
   EXPECT_EQ(defaultURLEncoding(latin), NSISOLatin1StringEncoding);
   EXPECT_EQ(defaultURLEncoding(u"<meta charset=koi8-r>"), NSUTF8StringEncoding);
   // Nothing declared, or a character the declared encoding lacks: ASCII with references.
-  const auto ascii = markupData(u"<p>caf\u00E9 \u20AC", &encoding);
-  EXPECT_EQ(std::string(ascii.begin(), ascii.end()), "<p>caf&eacute; &euro;");
-  EXPECT_EQ(encoding, NSASCIIStringEncoding);
+  const SavedMarkup ascii = saveMarkup(u"<p>caf\u00E9 \u20AC");
+  EXPECT_EQ(ascii.bytes, "<p>caf&eacute; &euro;");
+  EXPECT_EQ(ascii.encoding, NSASCIIStringEncoding);
   // Latin-1 lacks the euro sign, so the whole page falls back to ASCII, with the declaration
   // copied unchanged.
-  const auto euro = markupData(u"<meta charset=iso-8859-1>\u20AC", &encoding);
-  EXPECT_EQ(std::string(euro.begin(), euro.end()), "<meta charset=iso-8859-1>&euro;");
-  EXPECT_EQ(encoding, NSASCIIStringEncoding);
-  // Reset so the check below shows that empty input still reports ASCII.
-  encoding = 0;
-  EXPECT_TRUE(markupData(u"", &encoding).empty());
-  EXPECT_EQ(encoding, NSASCIIStringEncoding);
+  const SavedMarkup euro = saveMarkup(u"<meta charset=iso-8859-1>\u20AC");
+  EXPECT_EQ(euro.bytes, "<meta charset=iso-8859-1>&euro;");
+  EXPECT_EQ(euro.encoding, NSASCIIStringEncoding);
+  // Empty input still reports ASCII.
+  const SavedMarkup empty = saveMarkup(u"");
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_EQ(empty.encoding, NSASCIIStringEncoding);
   EXPECT_EQ(refreshInterval(u"5; url=next.html"), 5);
 }
 
